Frequency cells accept a typed number only as MHz. A user who wants a 600 kHz offset has to type 0.6, and an entry such as "433500k" or "433.5 MHz" is refused outright although its meaning is plain. Let a typed frequency end in Hz, k, kHz, M, MHz, G or GHz, in any letter case, with or without a blank before it, and convert it to Hz accordingly. A number without a unit must still mean MHz, the limits must still apply, and an unknown unit must still be refused. Plain number entry and channel names keep their current behaviour.

Today `hertz` hands the whole typed text to `number` with six decimals. That treats the entry as MHz and yields Hz, which is right for "145.5". The six is fixed in the call, so nothing the user types can change the scale.

A unit does not merely get ignored; it makes the entry fail. `number` returns `std::nullopt` when any character is left over after the digits, and its comment names a letter as one such case. `hertz` passes that empty result on, so "433500k" and "433.5 MHz" are both refused. The caller then probably leaves the cell as it was, which gives the user little clue about what was wrong.

The need is clearest for small values. The cells for the frequency, the offset and the scan edges all pass their input through `hertz`, and an offset is naturally thought of in kHz. Typing "600" there means 600 MHz, which is limited to whatever upper bound the caller gives. The intended 600 kHz has to be typed as 0.6.

I want to keep `number` strict. It also reads CSV values with two decimals and compares stored values with none, and neither of those has any business accepting "k" or "MHz". Its header promises no result for text that is not a decimal number, so that a typing slip changes nothing. The unit therefore belongs in `hertz`, which takes it off and gives `number` only what remains.

The scale fits the existing interface well. `number` already takes a count of decimals, and each unit is just a different count: 0 for Hz, 3 for kHz, 6 for MHz and 9 for GHz. I prefer this to parsing as MHz and then multiplying or dividing, because "1309995000 Hz" read as MHz would exceed `Saturation` before any division could bring it back. It also keeps the conversion in integer arithmetic with no rounding question.

The accepted spellings go into a small table, `Units`, written in capitals, and `decimalsOf` looks up an exact match. An empty unit is handled before the table and gives `MegahertzDecimals`, so a bare number keeps its present meaning. An exact match also means that "MW" or a stray "E" finds no entry and the text is refused, as it is now. I deliberately read a lowercase "m" as mega, since nobody enters a receiver frequency in millihertz.

To find the unit, `unitOf` walks back from the end of the trimmed text and collects letters as capitals. It stops at the first character that is not a letter, so "1e6" has no unit at all and `number` still rejects the "e" inside it. For "145 M Hz" the unit is "HZ", the remaining text still contains an "M", and `number` refuses it. A lone "MHz" leaves an empty text with no digits, which is refused too.

Take "433.5 MHz" as an example. At present the blank and the letters are left over, so the result is `std::nullopt`. With the unit handled, `unitOf` gives "MHZ", the decimals are 6, and `chop` leaves "433.5 " with a trailing blank, which `number` trims. The value becomes 433500000, which is then clamped to `low` and `high`.

Now take "600 kHz" with limits of 0 and 1000000. It is refused today, whereas the new path reads 600 with three decimals and returns 600000. "600" on its own still becomes 600000000 and is clamped to 1000000 both before and after. A negative entry with a unit, such as "-1 kHz", clamps up to `low` exactly as "-1" does. Overflow is no new concern with nine decimals, because `withDigit` holds the running value at `Saturation`, far above the largest `uint32_t` limit.

Matching without regard to case needs a conversion to capitals, and `name` already contains one inline. I move it into `asCapital` and let both places use it, with `isCapital` shared between `unitOf` and `shownInName`. The conversion covers the same range a to z, so a typed "b" still becomes "B" in a name and other characters pass through untouched to the `shownInName` test.

The display stays as it is. `megahertz` writes no unit, and that remains consistent because `hertz` reads a bare number as MHz, so the text shown in a cell can be entered again and means the same frequency. I note this in its comment, because the two functions now depend on each other in a way that is less obvious. The header describes `hertz` as taking a frequency typed in MHz, which stays true of a bare number; its wording could mention the units at a later opportunity.

Tests should pin down that "433.5", "433.5 MHz", "433500k", "0.4335 GHz" and "433500000 hz" all give 433500000 within wide limits. They should also check that "433.5 MW", "MHz", "145 M Hz" and "1e6" give no result, and that an entry with a unit is clamped at both limits. One check that `number` still refuses "433500k" would guard the separation between the two functions. The existing expectations for "1310", "-1" and "99999999999" need no change, since those texts carry no unit and still use six decimals.

@@ -15,9 +15,35 @@
 // These are the signs a name keeps besides capitals and digits; shownInName tests c != '\0' first
 // because strchr would otherwise match the string's terminating zero.
 constexpr char NameSigns[] = " ()*+-./:=";
+// Six decimals of MHz is Hz; a frequency typed without a unit is in MHz.
+constexpr int MegahertzDecimals = 6;
+
+// A unit that may end a typed frequency, in capitals, and the decimals that bring it to Hz.
+struct Unit {
+    const char *name;
+    int decimals;
+};
+constexpr Unit Units[] = {
+    {"HZ", 0},
+    {"K", 3},
+    {"KHZ", 3},
+    {"M", MegahertzDecimals},
+    {"MHZ", MegahertzDecimals},
+    {"G", 9},
+    {"GHZ", 9},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Only a to z change; any other character is returned as it is.
+char asCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Appends one decimal digit to the running value and holds the result at Saturation.
@@ -26,7 +52,26 @@
 }
 
 bool shownInName(char c) {
-    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c != '\0' && std::strchr(NameSigns, c));
+    return isDigit(c) || isCapital(c) || (c != '\0' && std::strchr(NameSigns, c));
+}
+
+// The letters that end a typed frequency, as capitals; empty when it ends in anything else.
+QByteArray unitOf(const QByteArray &typed) {
+    QByteArray unit;
+    for (qsizetype at = typed.size(); at > 0 && isCapital(asCapital(typed[at - 1])); --at)
+        unit.prepend(asCapital(typed[at - 1]));
+    return unit;
+}
+
+// The decimals that bring a number in this unit to Hz; none for an unknown unit.
+std::optional<int> decimalsOf(const QByteArray &unit) {
+    if (unit.isEmpty())
+        return MegahertzDecimals;
+    for (const Unit &known : Units) {
+        if (unit == known.name)
+            return known.decimals;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +101,7 @@
         }
     }
     // A lone sign, a lone point, or any character left over (a second point, a letter, an inner
-    // blank) rejects the whole text; "5." is accepted.
+    // blank) rejects the whole text; "5." is accepted. hertz takes its unit off before it calls.
     if (!digits || at != trimmed.size())
         return std::nullopt;
     for (; places < decimals; ++places)
@@ -64,18 +109,26 @@
     return negative ? -value : value;
 }
 
+// For example, "433.5", "433.5 MHz", "433500k" and "0.4335 GHz" all stand for 433500000 Hz.
 std::optional<uint32_t> cmcMemInput::hertz(QByteArrayView text, uint32_t low, uint32_t high) {
-    const std::optional<int64_t> value = number(text, 6);
+    QByteArray typed = text.toByteArray().trimmed();
+    const QByteArray unit = unitOf(typed);
+    const std::optional<int> decimals = decimalsOf(unit);
+    if (!decimals)
+        return std::nullopt;
+    // A blank left between the number and its unit is trimmed by number.
+    typed.chop(unit.size());
+    const std::optional<int64_t> value = number(typed, *decimals);
     if (!value)
         return std::nullopt;
-    // Six decimals of MHz is Hz, so "145.5" gives 145500000 before the clamp; a negative entry
-    // clamps up to low.
+    // The unit's decimals make the value Hz, so "145.5" and "145500 kHz" both give 145500000
+    // before the clamp; a negative entry clamps up to low.
     return static_cast<uint32_t>(std::clamp<int64_t>(*value, low, high));
 }
 
 QByteArray cmcMemInput::megahertz(uint32_t hz) {
     // This shows whole MHz, then the remainder padded to six digits, so 145500000 shows as
-    // 145.500000.
+    // 145.500000. No unit is written, because hertz reads a bare number as MHz.
     return QByteArray::number(hz / 1000000) + '.' +
            QByteArray::number(hz % 1000000).rightJustified(6, '0');
 }
@@ -86,9 +139,7 @@
     // Only the first NameLength characters are read. Lowercase letters become capitals and any
     // character not shown becomes a blank, as do the positions left from fill.
     for (qsizetype i = 0; i < std::min<qsizetype>(text.size(), NameLength); ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        const char c = asCapital(text[i]);
         result[i] = shownInName(c) ? c : ' ';
     }
     return result;
